The start command tests never ask FiltersActive directly. They reach it at most through the panel's "Filters Set" line. If it overlooked one file type, or one of the date, size and aspect switches, the panel would say that no filter is set while files are left out, and the tests could miss it.

Please cover each type flag and each switch on its own. Also check that limits without their switch are no filter, and that a string from before the metafile and PSD flags gains no filter when it is written in the present layout.

FiltersActive is declared as true when a type of file is switched off or when one of the date, size and aspect tests is on. That is an "or" over sixteen separate fields: ten type flags from kUseRaw to kUsePng, and six switches from kBeforeOn to kMaxAspectOn. The Panel helper hands parsed fields to PanelText, and the "Filters Set" line of that text probably comes from FiltersActive. A panel expectation therefore checks one combination of fields at a time and says little about which field decided the answer.

The risk in such a function is a forgotten or mistaken index. The type flags and the switches have opposite senses, because "0" is what matters for a type and "1" is what matters for a switch. The oldest strings also leave two type flags empty, and empty must not count as off. A mistake in any of these shows up for one field only, so the tests need to vary one field at a time from a state where nothing filters.

That state needs a helper. WithoutFilters parses kDefault and sets kUseRaw to "1", which leaves every type on and every switch off. I prefer this to another long literal string, because the schema test already holds kDefault to the factory string, and a single Set call shows what differs from it. The first new test begins by asserting that FiltersActive is false for this state. Without that check, all the later true results could come from some field that was already filtering.

From there, one loop sets each type flag to "0" and another sets each switch to "1", and both expect true. For example, with kUseTga at "0" and the rest untouched, the answer must be true, and with kMinSizeOn at "1" it must be true as well. Today no check asks FiltersActive about either input directly. With the new loops, a function that forgot one of them fails, and the streamed field index names the culprit, 6 for kUseTga and 25 for kMinSizeOn. I loop over the enumerators and not over kFileTypeFlags, because an entry missing from that table would otherwise drop out of the test together with the function it may feed.

Empty flags get a narrower check. ParseStartParams is documented to leave the metafile and PSD flags empty for the older layouts, so I set just kUseWmf and kUsePsd to an empty text and expect false. I do not extend this to the other eight types. The parser's contract does not name them as absent, and a test should not settle a question that the interface leaves open.

Limits need the opposite check. The dates, sizes and aspects are always stored, whether or not their switch is on, so a changed limit alone must not report a filter. The third test changes all the fields from kBeforeDay to kMaxHeight, both aspects and the subfolders flag in one Fields object, and expects false. One object is enough here, because any field wrongly taken for a filter turns the single answer to true.

The conversion test is the right place for the remaining case, since it already holds an old string and its rebuilt form. The smallest aspect is the only filter in that string, so FiltersActive must be true after the round trip. Setting the text at kMinAspectOn to "0" and rebuilding must then give false. If BuildStartParams ever wrote the two absent type flags as "0", the second answer would become true, and a user who merely saved an old command would find metafiles and PSD files left out. The root folder check that follows changes only the folder text, so the altered switch does not disturb it.

The program itself needs no change, and the tests use only Fields::Set, ParseStartParams, BuildStartParams and FiltersActive, all of which the headers already declare. The comment at the top of the file lists what is covered, so it has to mention FiltersActive too. I leave the wording of the panel to the panel test, so that a failure in the new tests points at the decision and not at the text around it.

@@ -3,7 +3,8 @@
  * layout, 32 for the present one, and ParseStartParams maps it onto fixed field indices. Count 31
  * lacks the subfolders field, and older counts also lack the metafile and PSD flags, so their
  * later fields shift. BuildStartParams writes the present layout. Edit lengths in the schema, the
- * panel text built from parsed fields, and ShortenPath are covered too.
+ * panel text built from parsed fields, what FiltersActive takes for a filter, and ShortenPath are
+ * covered too.
  */
 #include "io/start_setup.h"
 
@@ -24,6 +25,13 @@
 
 std::string Panel(std::string_view params) {
     return script::PanelText(kStartCommand.spec, ParseStartParams(params));
+}
+
+// The default with raw files taken too: every type is on and every test is off.
+Fields WithoutFilters() {
+    Fields fields = ParseStartParams(kDefault);
+    fields.Set(start::kUseRaw, "1");
+    return fields;
 }
 
 TEST(StartSetup, FactoryStringComesFromTheSchema) {
@@ -119,6 +127,11 @@
     const Fields again = ParseStartParams(BuildStartParams(texts));
     for (const int i : {start::kLocation, start::kUseGif, start::kMaxAspect})
         EXPECT_EQ(again.Text(i), old.Text(i));
+    // The smallest aspect is the one filter of the old string. With that test off none is left: the
+    // absent metafile and PSD flags do not come back as types switched off.
+    EXPECT_TRUE(FiltersActive(again));
+    texts[start::kMinAspectOn] = "0";
+    EXPECT_FALSE(FiltersActive(ParseStartParams(BuildStartParams(texts))));
     // A root folder keeps its only slash.
     texts[start::kFolderPath] = "/";
     EXPECT_EQ(ParseStartParams(BuildStartParams(texts)).Text(start::kFolderPath), "/");
@@ -138,6 +151,40 @@
               "Images location: From folder\n/in\nFilters Set: No\n");
 }
 
+TEST(StartSetup, EachTypeSwitchedOffIsAFilter) {
+    EXPECT_FALSE(FiltersActive(WithoutFilters()));
+    for (int type = start::kUseRaw; type <= start::kUsePng; ++type) {
+        Fields fields = WithoutFilters();
+        fields.Set(type, "0");
+        EXPECT_TRUE(FiltersActive(fields)) << type;
+    }
+    // Older strings leave these two empty, which is not the same as off.
+    for (const int type : {start::kUseWmf, start::kUsePsd}) {
+        Fields fields = WithoutFilters();
+        fields.Set(type, "");
+        EXPECT_FALSE(FiltersActive(fields)) << type;
+    }
+}
+
+TEST(StartSetup, EachTestSwitchedOnIsAFilter) {
+    for (int test = start::kBeforeOn; test <= start::kMaxAspectOn; ++test) {
+        Fields fields = WithoutFilters();
+        fields.Set(test, "1");
+        EXPECT_TRUE(FiltersActive(fields)) << test;
+    }
+}
+
+TEST(StartSetup, LimitsWithoutTheirTestAreNoFilter) {
+    Fields fields = WithoutFilters();
+    // Both dates and all four sizes, then the aspects.
+    for (int limit = start::kBeforeDay; limit <= start::kMaxHeight; ++limit) fields.Set(limit, "7");
+    fields.Set(start::kMinAspect, "0.7");
+    fields.Set(start::kMaxAspect, "0.8");
+    // Subfolders widen the search and filter nothing.
+    fields.Set(start::kSubfolders, "1");
+    EXPECT_FALSE(FiltersActive(fields));
+}
+
 TEST(ShortenPath, KeepsTheTailOfALongPath) {
     const std::string path = "/a123456789b123456789c123";  // 25 characters
     // The second argument is where shortening begins: 24 characters stay whole, and 25 become
